The File menu test checks only recent-file lists that are stored before the window starts and then shown unchanged. Nothing in it covers what happens while the program runs, when a data file is added to the list and the menu is shown again. A wrong order, a duplicate entry or a fifth entry would go unnoticed there. Extend the test to cover a first file on an empty list, a new file on a partly filled and on a full list, a listed file used again, and five files in turn. Position, numbering and newest-first order should be checked, and the existing cases must stay.

Each case in this test has a stored list, a number of reloads and the expected end of the menu. After StartupPass the test calls LoadRecentFilesMenu as often as reloads says, and then compares the last entries of the menu and the text of each recent-file action. The comment on reloads says "as after a save or an open", but the loop only shows the same list again. A real save or open would normally change the list first, and no case does that.

This leaves the most interesting behaviour unchecked. The three cases have no files, one file and four files, and the final check expects the actions in exactly the order of c.stored. If the menu kept the list it read at start-up, the one-file and four-file cases would still pass, because the list never differs between two calls. The message "newest first, numbered" therefore promises more than the data can prove: the test never makes any file newer than another.

The program already has the step I need. UpdateRecentFiles takes the store, the state and a path, and puts that data file at the top of the stored list. Calling it and then LoadRecentFilesMenu reproduces the part of an open or a save that concerns this menu. I prefer this to writing a second list with SaveRecentFiles, because then the test would work out the new order itself and only check that the menu copies it. I also prefer it to driving the File commands, which would bring in dialogs and real data files that have nothing to do with the menu.

The table needs two more fields. The field opened names the files used after start-up, in turn, and listed holds the entries expected at the end. I keep listed separate from stored, since the two differ as soon as something is opened, and the size and text checks move from stored to listed. For the three existing cases listed equals stored and opened is empty, so they check what they check now. The comment on reloads changes as well, because that loop now stands only for showing an unchanged list again.

Take a stored list of a.vam, b.vam, c.vam and d.vam. Under the present lines the only outcome that can be expected is "&1 a.vam" to "&4 d.vam", however often the menu is reloaded. With e.vam opened afterwards, the new case expects "&1 e.vam", "&2 a.vam", "&3 b.vam" and "&4 c.vam", so d.vam has dropped out. The tail still has four recent files between two separators, with Exit last. A fifth entry would fail both the tail comparison and the size check.

The second example is a file that is already listed. With the same four files stored and c.vam opened again, the expected order is c.vam, a.vam, b.vam, d.vam. The list must neither show c.vam twice nor lose d.vam, since moving an entry up makes no file surplus. I take the third file rather than the first, because opening the first again would leave the order as it was and prove nothing.

The remaining cases cover growth. An empty list with a.vam opened must gain its second separator while the window is running, not only at start-up. Two stored files with a third opened give three entries, which is neither empty nor full. Five files opened in turn on an empty list must end as e.vam, d.vam, c.vam, b.vam. Because a final comparison alone would not say which step went wrong, I also check after each opened file that the first action has number 1 and that file's name.

The paths need some care. A recent-file entry is stored relative to FolderData when the file lies in that folder, and otherwise as the path itself. I therefore build each path with QDir from state.FolderData, so the entry should come out as the bare name, matching the form in stored. That needs the QDir header. The files need not exist on disk as far as I can tell, because updating the list is described purely as a change to the stored list.

Eight cases with full QStringLiteral lists would be hard to read, and the order of the files is what matters in them. A small helper, Files, turns "cabd" into the four names in that order, so the stored and expected lists can be compared at a glance. I leave the tails written out in full instead of deriving them from the number of files, because they state the layout the user sees. I also leave out a shrinking list, since opening or saving a file never makes the list shorter.

@@ -6,6 +6,7 @@
 #include "support/fakeserialport.h"
 #include "ui/shell/mainwindow.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -25,23 +26,43 @@
     return shape;
 }
 
+// One data file per letter, in that order: "ba" is "b.vam", "a.vam".
+static QStringList Files(const char* letters)
+{
+    QStringList files;
+    for (const char* p = letters; *p; ++p)
+        files << QString(QLatin1Char(*p) + QStringLiteral(".vam"));
+    return files;
+}
+
 // The recent files sit just above Exit, a separator on either side: a click
-// aimed at Exit, the last entry, never opens an old file.
+// aimed at Exit, the last entry, never opens an old file. A file opened while
+// the program runs comes first, is listed once, and at most four are kept.
 TEST(FileMenu, RecentFilesSitBetweenSeparatorsAboveExit)
 {
     struct Case {
         const char* what;
         QStringList stored;
-        int reloads; // the list shown again, as after a save or an open
+        int reloads;        // the unchanged list shown again
+        QStringList opened; // then put on the list in turn, as by a save or an open
+        QStringList listed; // the entries at the end, newest first
         QStringList tail;
     };
     const QString exitText = QStringLiteral("E&xit"), printer = QStringLiteral("Printer &settings");
     const QString r = QStringLiteral("R"), sep = QStringLiteral("-");
     const Case cases[] = {
-        {"none: one separator above Exit", {}, 1, {printer, sep, exitText}},
-        {"one", {QStringLiteral("a.vam")}, 0, {printer, sep, r, sep, exitText}},
-        {"four, shown three times",
-         {QStringLiteral("a.vam"), QStringLiteral("b.vam"), QStringLiteral("c.vam"), QStringLiteral("d.vam")}, 2,
+        {"none: one separator above Exit", {}, 1, {}, {}, {printer, sep, exitText}},
+        {"one", Files("a"), 0, {}, Files("a"), {printer, sep, r, sep, exitText}},
+        {"four, shown three times", Files("abcd"), 2, {}, Files("abcd"),
+         {printer, sep, r, r, r, r, sep, exitText}},
+        {"none, the first opened", {}, 0, Files("a"), Files("a"), {printer, sep, r, sep, exitText}},
+        {"two, a third opened: it comes first", Files("ab"), 0, Files("c"), Files("cab"),
+         {printer, sep, r, r, r, sep, exitText}},
+        {"four, a fifth opened: the oldest goes", Files("abcd"), 0, Files("e"), Files("eabc"),
+         {printer, sep, r, r, r, r, sep, exitText}},
+        {"four, the third opened again: it moves up", Files("abcd"), 0, Files("c"), Files("cabd"),
+         {printer, sep, r, r, r, r, sep, exitText}},
+        {"none, five opened in turn: the last four stay", {}, 0, Files("abcde"), Files("edcb"),
          {printer, sep, r, r, r, r, sep, exitText}},
     };
     for (const Case& c : cases) {
@@ -63,14 +84,20 @@
         w.StartupPass();
         for (int i = 0; i < c.reloads; ++i)
             w.LoadRecentFilesMenu();
+        for (const QString& name : c.opened) {
+            UpdateRecentFiles(store, state, QDir(state.FolderData).filePath(name));
+            w.LoadRecentFilesMenu();
+            ASSERT_FALSE(w.RecentFileActions().isEmpty());
+            EXPECT_EQ(w.RecentFileActions()[0]->text(), QStringLiteral("&1 %1").arg(name)) << "just opened";
+        }
 
         const QStringList shape = Shape(w);
         const QString tail = shape.mid(shape.size() - c.tail.size()).join(QLatin1Char('|'));
         EXPECT_EQ(tail.toStdString(), c.tail.join(QLatin1Char('|')).toStdString())
             << "the whole menu: " << shape.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(w.RecentFileActions().size(), c.stored.size());
-        for (int i = 0; i < c.stored.size(); ++i)
-            EXPECT_EQ(w.RecentFileActions()[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(c.stored[i]))
+        ASSERT_EQ(w.RecentFileActions().size(), c.listed.size());
+        for (int i = 0; i < c.listed.size(); ++i)
+            EXPECT_EQ(w.RecentFileActions()[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(c.listed[i]))
                 << "newest first, numbered";
     }
 }
